When a playlist is rejected as damaged, the log does not say what is wrong with its contents. A truncated file, an impossible length and invalid text all look the same, so a user's log does not help us find the fault. For each way decoding can fail, the log should give the reason and, for a bad entry, which entry it is and where it starts. Failures while examining or reading the file should also be logged with their true cause, including a file that exceeds the size limit during reading. Returned statuses and decoded paths must stay the same.

DecodePlaylist has eight places that return PlaylistStatus::Damaged, and none of them writes anything to the log. They cover a missing 16-bit count, a missing 32-bit count, a count larger than the bytes that remain, a bad entry header, a text longer than the remaining bytes, malformed UTF-16, malformed UTF-8 and a NUL character. The caller receives the same enum value in all eight cases. Whoever reads a log afterwards learns that the playlist is bad, but not whether it was truncated or written wrongly.

ReadPlaylist has three smaller gaps of the same kind. When fstat fails, the message claims that the playlist is not a regular file, because the fstat result and the S_ISREG test share one branch. When read fails, close runs before errno is turned into text, so a failing close can replace the reason that matters. When the bytes read exceed kMaxPlaylistBytes, the function returns Damaged with no message at all.

I want the reason to be logged where it is known, which is inside DecodePlaylist. The alternative is to hand a reason back to the caller, but DecodePlaylist has a fixed signature that other code relies on, and a second internal version of the function would exist only to carry a string. More PlaylistStatus values would be worse still, because the status is also what the user-facing text is built from, and that text does not need this level of detail.

For failures inside an entry, the entry number and its position are as useful as the reason. A hex viewer is the natural next tool, and an offset leads straight to the faulty header. I therefore take the offset before ReadEntryHeader runs, as bytes.size() minus in.Remaining(). That needs no new accessor on Reader, and it points at the start of the entry rather than at wherever the cursor stopped. The offset counts from 0, as hex viewers do, while the entry number counts from 1, as people do.

Five of the returns sit inside the entry loop and would repeat the same format string and casts. A small helper, DamagedEntry, writes the line and returns PlaylistStatus::Damaged, so each check stays a single return statement. The three failures around the count have no entry to name, so they call LogTrace directly with a message of their own.

ReadEntryHeader returns only a bool, yet it can fail for two different reasons: the bytes run out, or the 32-bit field holds 0xFFFFFFFF, which announces a 64-bit length. The first suggests truncation, while the second suggests garbage or a foreign writer. I give the function a const char* reference named problem, set it to the truncation text at the start, and replace it only in the 64-bit case. For that, the combined test on d has to be split in two. Both halves still return false, so the same headers are refused as before.

Take the five bytes 01 00 05 61 62. The count is 1 and three bytes remain, so decoding goes on. The entry header 05 at offset 2 announces five bytes of text, but only two are left. Today the result is Damaged and DecodePlaylist logs nothing. With the new lines the result is still Damaged, and the log says that playlist entry 1, starting at offset 2, is damaged because its text takes 5 bytes but only 2 remain.

A second example is 03 00 00. The count is 3 and one byte follows, so the check of count against in.Remaining() refuses it before any entry is read. At present this also returns Damaged without a word from the decoder. Afterwards the log states that the playlist announces 3 entries, but only 1 byte(s) follow. That can be told apart at once from an empty input, which is reported as 0 bytes being too short for an entry count.

In ReadPlaylist I separate the fstat failure from the S_ISREG test. The new branch saves errno, closes the descriptor and logs the system's text, while the message about a non-regular file is left for the case it describes. Both branches return CannotOpen, as the joint branch does. The read failure gets the same treatment, with errno saved before close. For a file that passes the limit while it is being read, I add a line that gives the path and the limit, which is 67108864 bytes.

The messages deliberately contain no text from a rejected entry. Text that has just failed the UTF-8 or UTF-16 check is poor material for a log line, and the number and offset already identify it. The log also stays small, since decoding stops at the first bad entry and so writes at most one such line per call. LogTrace may be called from any thread and drops its line when no log is open, so the fuzz target that decodes bytes from memory is affected only by the cost of building a short string on failure.

Callers see no difference in results. Every condition that refuses a playlist keeps its meaning and its order, and paths is still assigned only after the loop has finished. The import code already logs the text from DescribePlaylistStatus for the status it receives, and the new line adds detail without replacing that text. The one observable change is additional or more accurate log output.

A test should open a log in a temporary folder, decode the two examples above and look for the entry number, the offset and the byte counts. It is also worth having one case for a header cut short, one for the 64-bit length announcement, and one each for an unpaired surrogate, invalid UTF-8 and a NUL character, all still expecting Damaged. The fstat and read failures are hard to provoke portably, so I would check those by reading the code.

@@ -80,10 +80,12 @@
 };
 
 // One entry's length and kind. The marker (0xFF, 0xFFFE) may precede the length
-// once and switches the entry to UTF-16 code units.
-bool ReadEntryHeader(Reader& in, uint32_t& length, bool& utf16)
+// once and switches the entry to UTF-16 code units. After a failure problem says
+// what is wrong with the header, in words for the log.
+bool ReadEntryHeader(Reader& in, uint32_t& length, bool& utf16, const char*& problem)
 {
     utf16 = false;
+    problem = "its header is cut short";
     for (;;) {
         auto b = in.U8();
         if (!b)
@@ -104,12 +106,25 @@
             return true;
         }
         auto d = in.U32();
+        if (!d)
+            return false;
         // 0xFFFFFFFF announces a 64-bit length, which no playlist can hold.
-        if (!d || *d == 0xFFFFFFFFu)
+        if (*d == 0xFFFFFFFFu) {
+            problem = "its header announces a 64-bit length";
             return false;
+        }
         length = *d;
         return true;
     }
+}
+
+// Logs why an entry cannot be decoded and returns the status for it. index counts from 0 and is
+// logged from 1; offset is where the entry's header starts, in bytes from the beginning.
+PlaylistStatus DamagedEntry(uint32_t index, size_t offset, const std::string& problem)
+{
+    LogTrace("\tPlaylist entry %u, starting at offset %I64u, is damaged: %s", index + 1,
+             static_cast<uint64_t>(offset), problem);
+    return PlaylistStatus::Damaged;
 }
 
 void PutU16(std::string& out, uint16_t v)
@@ -146,30 +161,43 @@
     paths.clear();
     Reader in(bytes);
     auto count16 = in.U16();
-    if (!count16)
+    if (!count16) {
+        LogTrace("\tPlaylist data of %I64u byte(s) is too short for an entry count",
+                 static_cast<uint64_t>(bytes.size()));
         return PlaylistStatus::Damaged;
+    }
     uint32_t count = *count16;
     if (count == 0xFFFF) {
         auto count32 = in.U32();
-        if (!count32)
+        if (!count32) {
+            LogTrace("\tPlaylist data ends inside the 32-bit entry count");
             return PlaylistStatus::Damaged;
+        }
         count = *count32;
     }
     // Every entry takes at least its length byte.
-    if (count > in.Remaining())
+    if (count > in.Remaining()) {
+        LogTrace("\tPlaylist announces %u entries, but only %I64u byte(s) follow", count,
+                 static_cast<uint64_t>(in.Remaining()));
         return PlaylistStatus::Damaged;
+    }
 
     std::vector<std::string> result;
     result.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        // Taken before the header is read, so that the log points at the start of the entry.
+        const size_t offset = bytes.size() - in.Remaining();
         uint32_t length = 0;
         bool utf16 = false;
-        if (!ReadEntryHeader(in, length, utf16))
-            return PlaylistStatus::Damaged;
+        const char* problem = nullptr;
+        if (!ReadEntryHeader(in, length, utf16, problem))
+            return DamagedEntry(i, offset, problem);
         // Computed in 64 bits so that doubling a length near 2^32 cannot wrap around.
         uint64_t size = utf16 ? uint64_t{length} * 2 : uint64_t{length};
         if (size > in.Remaining())
-            return PlaylistStatus::Damaged;
+            return DamagedEntry(i, offset,
+                                StrFormat("its text takes %I64u bytes, but only %I64u remain", size,
+                                          static_cast<uint64_t>(in.Remaining())));
         auto raw = in.Take(static_cast<size_t>(size));
         std::string text;
         if (utf16) {
@@ -180,17 +208,17 @@
                                                  (static_cast<uint8_t>(raw[2 * k + 1]) << 8));
             auto utf8 = platform::Utf16ToUtf8Strict(units);
             if (!utf8)
-                return PlaylistStatus::Damaged;
+                return DamagedEntry(i, offset, "its UTF-16 text is not well-formed");
             text = std::move(*utf8);
         } else {
             // 8-bit entries are taken as UTF-8, the system's own encoding here.
             if (!platform::Utf8ToUtf16Strict(raw))
-                return PlaylistStatus::Damaged;
+                return DamagedEntry(i, offset, "its 8-bit text is not valid UTF-8");
             text.assign(raw);
         }
         // No path holds a NUL character; a text with one is not a path.
         if (text.find('\0') != std::string::npos)
-            return PlaylistStatus::Damaged;
+            return DamagedEntry(i, offset, "its text holds a NUL character");
         result.push_back(std::move(text));
     }
     paths = std::move(result);
@@ -207,7 +235,14 @@
         return PlaylistStatus::CannotOpen;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, since close may change errno.
+        const int err = errno;
+        ::close(fd);
+        LogTrace("\tCould not examine playlist %s: %s", path, std::strerror(err));
+        return PlaylistStatus::CannotOpen;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         LogTrace("\tPlaylist %s is not a regular file", path);
         return PlaylistStatus::CannotOpen;
@@ -226,8 +261,9 @@
             // A read interrupted by a signal is retried rather than treated as an error.
             if (errno == EINTR)
                 continue;
+            const int err = errno;
             ::close(fd);
-            LogTrace("\tCould not read playlist %s: %s", path, std::strerror(errno));
+            LogTrace("\tCould not read playlist %s: %s", path, std::strerror(err));
             return PlaylistStatus::CannotOpen;
         }
         if (n == 0)
@@ -235,6 +271,7 @@
         bytes.append(buffer, static_cast<size_t>(n));
         if (bytes.size() > kMaxPlaylistBytes) {
             ::close(fd);
+            LogTrace("\tPlaylist %s is too large (more than %I64u bytes)", path, kMaxPlaylistBytes);
             return PlaylistStatus::Damaged;
         }
     }
